When the index record fuzzer finds a disagreement, it prints one fixed sentence and the stored form, then aborts. The sentence about the common members lists id, title, kind, date and flag together, so the reader cannot tell which one differs or what each side read. The full-text and refusal reports also give no detail. Each report should say what differs: the name and both values for every differing member or text, and the index reader's own reason when it refuses a form. What counts as a disagreement must stay the same.

At present disagree takes a sentence and the input, prints both to stderr and aborts. Everything the target learned about the mismatch is gone by then. For the common members the loss starts earlier: sameBase joins nine comparisons with && and returns one bool, so even its caller does not know which comparison failed. The sentence printed afterwards can only list the candidates.

This matters because a finding from this target is a stored form that somebody has to diagnose. With only the input printed, the first step is always to run both readers again under a debugger and compare the members by hand. The two readings are in memory at the moment of the abort, so the report is the cheapest place to show them.

The refusal case has a similar gap. The catch of RecordFormatError is empty, so the exception is dropped, and later the target only knows that indexed is null. That exception's message names the member that is wrong, which is exactly what the reader needs when the full loader accepts the same form. I keep the message in a local QString and pass it to the report. An input that both sides refuse still returns quietly, because the message is only used once the full loader has succeeded.

For the values I want one small template, difference, which returns an empty text when both sides are equal and otherwise one line with the name, the expected value and the found value. The full loader supplies the expected side for the common members, and the collector's result on the parsed form supplies it for the full-text checks. baseDifferences then concatenates nine such results and replaces sameBase. I could keep sameBase and add a second function that describes the mismatch, but then two lists of the same nine members would have to be kept in step, and a member missing from the second would bring back an empty report. With one list, the check and the report cannot drift apart. Collecting every difference rather than the first also helps, since a wrong createDate would probably come with a wrong year, month or day.

Two texts can differ and still look the same on a terminal, for example through a zero-width character or a line break. Printing them raw would leave the reader puzzled again. Streaming the value through QDebug into a QString solves this, because it quotes texts and escapes unprintable characters, and it also handles qint64, int and bool without separate overloads. It needs the QDebug header. I join the pieces with + rather than with chained arg calls, so a title containing a percent sign and a digit cannot disturb the line.

Take a form where the full loader gives the title "A" followed by U+200B and the index reader gives plain "A", with the other members equal. Today the output is the sentence about id, title, kind, date or flag, followed by the form. With the change, the same sentence is followed by title: expected "A\u200B", found "A", and then by the form under its own heading. If createDay were 1 on one side and 2 on the other, the line would read createDay: expected 1, found 2.

The conditions for aborting have to stay as they are. The same nine getters are compared with ==, the two full-text comparisons remain, and the index reader's text is still checked only when indexed is set. The collector now runs once on the parsed form instead of up to twice, which gives the same answer as long as it depends only on its argument, as its declaration suggests. The first line of each report also keeps its wording, so anyone searching old output for it still finds it. On inputs that agree, the extra cost is a few empty strings, which is negligible beside up to four JSON parses.

The existing corpus should still run through without an abort, because no check becomes stricter. The report itself is best verified by temporarily making one reader return a different title and reading the output. The points to confirm are that only the differing members appear, that the expected value is the full loader's, and that a refusal shows the exception's message.

@@ -7,23 +7,50 @@
 #include "core/store/index_record.h"
 #include "fuzz_support.h"
 
+#include <QDebug>
+
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 
 namespace {
 
-[[noreturn]] void disagree(const char* what, const QString& text)
+// The details are whole lines, each with its line end.
+[[noreturn]] void disagree(const char* what, const QString& details, const QString& text)
 {
-    std::fprintf(stderr, "%s:\n%s\n", what, qPrintable(text));
+    std::fprintf(stderr, "%s:\n%sThe stored form:\n%s\n", what, qPrintable(details), qPrintable(text));
     std::abort();
 }
 
-bool sameBase(const KSRecord& a, const KSRecord& b)
+// A value as a report shows it: texts are quoted and their unprintable characters escaped, so that
+// two texts that differ never look the same for an invisible character.
+template<typename Value> QString shown(const Value& value)
 {
-    return a.id() == b.id() && a.title() == b.title() && a.type() == b.type() && a.createDate() == b.createDate()
-        && a.lastUpdateDate() == b.lastUpdateDate() && a.createYear() == b.createYear()
-        && a.createMonth() == b.createMonth() && a.createDay() == b.createDay() && a.active() == b.active();
+    QString buffer;
+    QDebug(&buffer).nospace() << value;
+    return buffer;
+}
+
+// A line with the name and both values, or empty when the values are equal.
+template<typename Value> QString difference(const char* name, const Value& expected, const Value& found)
+{
+    if (expected == found)
+        return {};
+    return QLatin1String(name) + QStringLiteral(": expected ") + shown(expected) + QStringLiteral(", found ")
+        + shown(found) + QLatin1Char('\n');
+}
+
+// The common members that the index reader reads differently than the full loader, a line each.
+QString baseDifferences(const KSRecord& loaded, const KSRecord& indexed)
+{
+    return difference("id", loaded.id(), indexed.id()) + difference("title", loaded.title(), indexed.title())
+        + difference("type", loaded.type(), indexed.type())
+        + difference("createDate", loaded.createDate(), indexed.createDate())
+        + difference("lastUpdateDate", loaded.lastUpdateDate(), indexed.lastUpdateDate())
+        + difference("createYear", loaded.createYear(), indexed.createYear())
+        + difference("createMonth", loaded.createMonth(), indexed.createMonth())
+        + difference("createDay", loaded.createDay(), indexed.createDay())
+        + difference("active", loaded.active(), indexed.active());
 }
 
 } // namespace
@@ -42,17 +69,24 @@
     const QString text = QString::fromUtf8(json.data(), static_cast<qsizetype>(json.size()));
 
     std::shared_ptr<IndexRecord> indexed;
+    QString refusal;
     try {
         indexed = IndexRecord::fromUtf8Json(json);
-    } catch (const RecordFormatError&) {
+    } catch (const RecordFormatError& error) {
+        refusal = QString::fromUtf8(error.what()) + QLatin1Char('\n');
     }
 
     const OrderedJson form = OrderedJson::parse(json, nullptr, false);
     if (form.is_object()) {
-        if (search_text::ofStoredForm(text) != search_text::ofStoredForm(form))
-            disagree("The full-text collector reads the text and its parsed form differently", text);
-        if (indexed && indexed->searchText() != search_text::ofStoredForm(form))
-            disagree("The index reader collects another full-text text", text);
+        const QString collected = search_text::ofStoredForm(form);
+        const QString fromText = difference("search text", collected, search_text::ofStoredForm(text));
+        if (!fromText.isEmpty())
+            disagree("The full-text collector reads the text and its parsed form differently", fromText, text);
+        if (indexed) {
+            const QString fromIndex = difference("search text", collected, indexed->searchText());
+            if (!fromIndex.isEmpty())
+                disagree("The index reader collects another full-text text", fromIndex, text);
+        }
     }
     if (!form.is_object() || !form.contains("_type") || !form["_type"].is_string())
         return 0;
@@ -65,8 +99,10 @@
     if (!loaded)
         return 0;
     if (!indexed)
-        disagree("The full loader reads a stored form that the index reader refuses", text);
-    if (!sameBase(*loaded, *indexed))
-        disagree("The index reader reads another id, title, kind, date or flag than the full loader", text);
+        disagree("The full loader reads a stored form that the index reader refuses", refusal, text);
+    const QString differences = baseDifferences(*loaded, *indexed);
+    if (!differences.isEmpty())
+        disagree("The index reader reads another id, title, kind, date or flag than the full loader", differences,
+                 text);
     return 0;
 }
